When `TableDriver::waitForDeal` gives up, it throws "the deal did not finish" whatever went wrong. A missing game screen, a refused deck and a stalled deal all look alike in a failing test. The failure message should also say which state the match was left in, and name the notice over the board if one shows. Waits that succeed must behave as they do today.

`waitForDeal` steps the device until one combined condition holds: a `match::Game` is active, `roundInPlay()` is true and `dealInProgress()` is false. When `stepUntil` returns false, the three parts of that condition have collapsed into a single boolean, and the exception carries a fixed text. Whoever reads the failing test cannot tell which part was missing and has to rerun it under a debugger, although the game can still answer the question at the moment of the throw.

I build the explanation in a file-local function, `whyNotDealt`, which is called only on the failure path. Recording a reason inside the `stepUntil` lambda is the other obvious place, but that would do work in every frame for something needed once, and it would mix diagnosis into the condition. A new member of `TableDriver` would need a declaration in its header, while a function in an unnamed namespace that takes a `const engine::App&` needs nothing outside this file. I keep `std::runtime_error` and the opening words "the deal did not finish", so a test that expects the exception type, or looks for that phrase within the message, still gets it. A comparison against the whole message would no longer match.

The order of the questions matters. A missing game comes first, because nothing else can be asked without one, and there the name of the loaded screen is the useful fact. A refused deal comes next, since `dealRefused()` means that the match has stopped for good, which explains more than whether a deal task is still running. After that, `dealInProgress()` separates a deal that began and stalled from one that is not running at all. An online match can also be held up by its connection, so I append the notice from `noticeShown()` when there is one. `Notice` is a scoped enum with no text of its own, so a small switch spells out its six values.

Suppose the wait runs out on a screen named "Menu" with no active game. The present line throws "the deal did not finish"; the new one throws `the deal did not finish: no game screen is active, the loaded screen is "Menu"`. If instead a game is active, its deal is still running and the reconnecting notice shows, the present text is the same as before, while the new text is "the deal did not finish: the deal is still in progress, under the notice reconnecting".

The success path is unchanged: the condition is the same, and the extra `frame()` still follows it. The state is read after `stepUntil` has returned, so I still have to check whether it tests the condition once more after its last frame; if it does not, a deal that finishes in exactly that frame would get a misleading reason. A test should call `waitForDeal` on a driver with no game screen and check that the message says so. A second one, with a refused deck, should pin that the refusal is reported ahead of the deal's progress.

@@ -25,6 +25,38 @@
 #include "tests/support/SeededSecrets.h"
 
 namespace test {
+
+namespace {
+
+// A notice over the board, spelled as in match::Game::Notice.
+std::string noticeName(match::Game::Notice notice) {
+    using Notice = match::Game::Notice;
+    switch (notice) {
+        case Notice::waiting: return "waiting";
+        case Notice::opponentAway: return "opponentAway";
+        case Notice::opponentGone: return "opponentGone";
+        case Notice::reconnecting: return "reconnecting";
+        case Notice::connectionLost: return "connectionLost";
+        case Notice::winClaimed: return "winClaimed";
+    }
+    return "unknown";
+}
+
+// The state a wait for the deal was left in, for the message of its failure. A refused deal is named
+// before anything else about the match, because the match cannot go on after it.
+std::string whyNotDealt(const engine::App& device) {
+    const auto* game = device.findFirstActive<match::Game>();
+    if (game == nullptr)
+        return "no game screen is active, the loaded screen is \"" + device.activeScreenName() + "\"";
+    std::string why;
+    if (game->dealRefused()) why = "this device refused the deal";
+    else if (game->dealInProgress()) why = "the deal is still in progress";
+    else why = "no deal is running";
+    if (const auto notice = game->noticeShown()) why += ", under the notice " + noticeName(*notice);
+    return why;
+}
+
+}  // namespace
 
 // The preferences are written before any screen is loaded, so the game screen meets them already
 // in place. An empty optional writes no key at all.
@@ -74,7 +106,7 @@
         auto* g = device->findFirstActive<match::Game>();
         return g != nullptr && g->roundInPlay() && !g->dealInProgress();
     });
-    if (!dealt) throw std::runtime_error("the deal did not finish");
+    if (!dealt) throw std::runtime_error("the deal did not finish: " + whyNotDealt(*device));
     frame();  // the new cards start and show their faces
 }
 
